The sound tests barely check the release callback. When a sound ends by itself or at shutdown, they count calls but never look at the data passed. Refused starts are made without a callback, so a stray call there goes unnoticed. Loop counts above 1 and direct calls to `Sound_Retire` have no cases. The count and the data list are also reset by hand in individual tests, so leftovers can pass from one test to the next.

Please make these tests check exactly which callbacks ran and with what data, starting from a clean record in each test. Keep every existing check.

The release callback is how the owner of a sound learns that its channel is gone. `sound3d.h` describes `callBackFn` as called once when the channel is released, and `callBackData` as what goes with it. That gives a test three things to check: the call happens, it happens once, and it carries the right pointer. The present tests check all three only in some places, so I want the same full check wherever a callback is involved.

Today `Count_Release` does two jobs. It increments `g_released` and appends the pointer to `g_releasedData`. The counter always equals the size of the vector as long as both are reset together, but the tests do not always do that. The full-channels case and the stop case clear both, while the update case and the shutdown case set only `g_released` to 0. The counter is therefore redundant, and it is also the weaker of the two, because a count cannot say whose callback ran.

The update case shows the effect. It starts the sound with `&g` as its data, lets it finish, and then expects `g_released` to be 1. If the module called the callback once with a null pointer, or with the data of some other sound, the count would still be 1 and the test would pass. If the test compares the recorded pointers with a vector that holds only `&g`, a wrong pointer, a missing call and a second call all fail, and the failure message shows what arrived.

So I drop the counter and keep one record, `g_releases`, filled by `Record_Release`. `Take_Releases` returns the calls since the last look and empties the record through `std::exchange`. With that, a test states what it expects at each point, and nothing has to be reset before the next step. The fixture's `SetUp` also clears the record, because a sound still playing when a test ends can be released by the shutdown in teardown, and that call must not show up in the following test.

I considered making the recorder a member of the fixture. A `CallBackFunc` is a plain function pointer, so the state behind it has to be static either way, and the file already keeps this kind of state in its anonymous namespace. The recorder does have to stand above the fixture, since `SetUp` now uses it. That is why the old globals below the class go away instead of being changed in place.

The full-channels test gains the most. Its newcomer is started with a null callback, so nothing would notice if the module called a callback for a sound it had just refused. I give the newcomer `Record_Release` with its own address. After the start, the record must equal the list of displaced groups, which holds one entry when a busy channel was taken and is empty otherwise.

Take eight busy channels and a newcomer that gets channel 7. The displaced group is `groups[0]`, because `7 - c.taken` is 0. The present code sees one release with `groups[0]` as its data and then stops looking, so whatever the later `Sound_Stop` calls release goes unchecked. With the new code the first look gives the same single pointer. The stops then add the other seven groups and the newcomer, which makes nine pointers in all, each present once.

For a refused newcomer, the first look must be empty and the final tally must contain that group zero times. I count each group with `std::count` rather than comparing the whole sequence. The order in which the groups are stopped is the test's own choice, and what matters here is that each sound that started is released once. The groups that lost their channel go through `Sound_Stop` as well, so the tally also catches a second release of a sound that was already displaced.

The stop test keeps its comparison with `&a` and `&b` in that order, since its comment explains why the order is fixed. I extend it past the point where `other` is still playing. Stopping `g` a second time must record nothing, because no channel plays it any more. Stopping `other` must then record `&c` and bring the lock count of `dc` back to 0. At present `&c` is handed to the module, but the test never checks that it comes back.

Loop counts need a case of their own. The header says that 1 plays once and 0 plays forever, and the library header describes its loop count as the number of times the data plays. A file of 2205 bytes at 11025 samples a second lasts a fifth of a second, which is 20 ticks. For a loop count of 3 the new test advances 50 ticks, halfway through the last pass, and expects the sound still to hold a channel with nothing recorded. After another 15 ticks, 65 in all against 60 of sound, the next update must release it once.

I keep a margin of 10 ticks before the end and 5 after it on purpose. The test is about releasing after the last pass and not before it, and it should not depend on how the mixer rounds its last block. The same loop covers counts 1 and 2, and afterwards a count of 0 runs for 200 ticks, the length of ten passes. That sound must still be playing, and only `Sound_Stop` may release it.

`Sound_Retire` is declared as releasing the channel if it plays a group's sound, and both halves of that sentence deserve a check. On a group's channel it must make the one callback, clear `srcGroup` and unlock the resource. On the channel it has just freed it must do nothing. On a channel that holds a plain sample it must leave `busy` set, and the sample then has to end at the next update after its 20 ticks.

That same test puts the plain sample on a channel that earlier carried a callback. If the old function pointer survived in the channel and ran again when the sample ended, the record would no longer be empty. I leave the `GROUP_SOUNDING` flag out of the direct `Sound_Retire` check. The header promises only the release there, and the flag is already checked after a finished sound, a takeover and a stop.

The shutdown test now plays two group sounds, one with `&g` as its data and one with a null pointer. The null pointer is what the test passes today, and it is worth keeping, because a module that skipped the call for null data would otherwise go unnoticed. I expect two calls with each pointer once, and I do not fix their order, since nothing in the header promises one for shutdown. The handle checks and the stream around this stay as they are.

Refused starts in the remaining two tests, with invalid sounds, no listener or no driver, get the recorder and must leave it empty. This rests on the header tying the call to the release of a channel, and a refused start never has a channel. `std::count` and `std::exchange` need `<algorithm>` and `<utility>`. No production code changes, and every existing check keeps its meaning or becomes stricter.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -95,6 +97,13 @@
 
 std::string Le16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
 
+// The data of every release callback made during the running test, in the order of the calls:
+// a missing call, one too many and one with the wrong data all show.
+std::vector<void*> g_releases;
+void Record_Release(void* data) { g_releases.push_back(data); }
+// The calls since the last look; the record starts over.
+std::vector<void*> Take_Releases() { return std::exchange(g_releases, {}); }
+
 // The services, the timer on the manual clock and the sound module writing what it plays to
 // "out.wav" at 22050 Hz (220 or 221 frames a tick). Groups are plain records: the module reads
 // only their sound fields, flags and world transform. The listener stands at the origin
@@ -105,6 +114,7 @@
     void SetUp() override
     {
         TempCwd::SetUp();
+        g_releases.clear();
         Write("DIG.INI", Dig_Ini());
         AIL_set_manual_clock(1);
         Services_Startup();
@@ -164,14 +174,6 @@
     Transform listener;
     Resource dc = 0;
 };
-
-int g_released = 0;
-std::vector<void*> g_releasedData;
-void Count_Release(void* data)
-{
-    g_released++;
-    g_releasedData.push_back(data);
-}
 
 TEST_F(SoundTest, StartupInstallsTheDriverWithAHandlePerChannel)
 {
@@ -215,7 +217,7 @@
 TEST_F(SoundTest, UpdateFollowsTheGroupAndTheListenerAndReleasesAFinishedSound)
 {
     Group g = Source(0, 1024, 127, 256, dc);
-    ASSERT_TRUE(Sound_Start(&g, 1, Count_Release, &g));
+    ASSERT_TRUE(Sound_Start(&g, 1, Record_Release, &g));
     const Sound& s = g_soundChannels[Channel_Of(&g)];
     EXPECT_EQ(s.volume, 127);
     EXPECT_EQ(s.priority, 508);
@@ -234,19 +236,50 @@
     Sound_Update_All();
     EXPECT_EQ(s.panPos, 128);
     EXPECT_EQ(AIL_sample_pan(s.ailHandle), 127);
-    g_released = 0;
     g.pitch = 22050;
     Sound_Update_All();
     EXPECT_EQ(AIL_sample_playback_rate(s.ailHandle), 22050);
+    EXPECT_TRUE(Take_Releases().empty());
     // Two seconds of data at twice its rate are over in one.
     AIL_advance(100);
     Sound_Update_All();
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(Take_Releases(), std::vector<void*>{&g});
     EXPECT_EQ(s.srcGroup, nullptr);
     EXPECT_FALSE(g.flags & GROUP_SOUNDING);
     EXPECT_EQ(g_resData[dc].lock, 0);
     Sound_Update_All();
-    EXPECT_EQ(g_released, 1);
+    EXPECT_TRUE(Take_Releases().empty());
+}
+
+TEST_F(SoundTest, AGroupsSoundIsReleasedOnceAfterItsLastPass)
+{
+    // 2205 bytes at 11025 Hz: 20 ticks a pass.
+    Write("click.raw", std::string(2205, (char)0xC0));
+    Resource click = Resource_Add("click.raw");
+    Group g = Source(0, 1024, 127, 256, click);
+    for (dword passes = 1; passes <= 3; passes++)
+    {
+        ASSERT_TRUE(Sound_Start(&g, passes, Record_Release, &g)) << passes;
+        // Half way through the last pass it still plays.
+        AIL_advance((udword)(20 * passes - 10));
+        Sound_Update_All();
+        EXPECT_NE(Channel_Of(&g), -1) << passes;
+        EXPECT_TRUE(Take_Releases().empty()) << passes;
+        AIL_advance(15);
+        Sound_Update_All();
+        EXPECT_EQ(Channel_Of(&g), -1) << passes;
+        EXPECT_EQ(Take_Releases(), std::vector<void*>{&g}) << passes;
+        EXPECT_EQ(g_resData[click].lock, 0) << passes;
+    }
+    // A loop count of 0 plays until it is stopped.
+    ASSERT_TRUE(Sound_Start(&g, 0, Record_Release, &g));
+    AIL_advance(200);
+    Sound_Update_All();
+    EXPECT_NE(Channel_Of(&g), -1);
+    EXPECT_TRUE(Take_Releases().empty());
+    Sound_Stop(&g);
+    EXPECT_EQ(Take_Releases(), std::vector<void*>{&g});
+    EXPECT_EQ(g_resData[click].lock, 0);
 }
 
 TEST_F(SoundTest, AFarSourceKeepsItsDirection)
@@ -289,28 +322,36 @@
         for (word p : c.busy)
         {
             groups.push_back(Source(0, 1024, 64, p, dc));
-            ASSERT_TRUE(Sound_Start(&groups.back(), 0, Count_Release, &groups.back()));
+            ASSERT_TRUE(Sound_Start(&groups.back(), 0, Record_Release, &groups.back()));
         }
         for (size_t i = 0; i < c.busy.size(); i++)
             ASSERT_EQ(g_soundChannels[7 - i].priority, c.busy[i]);
-        g_released = 0;
-        g_releasedData.clear();
+        EXPECT_TRUE(Take_Releases().empty()) << c.priority;
         groups.push_back(Source(0, 1024, 64, c.priority, dc));
         Group* fresh = &groups.back();
-        EXPECT_EQ(Sound_Start(fresh, 0, nullptr, nullptr), c.taken != -1) << c.priority;
+        EXPECT_EQ(Sound_Start(fresh, 0, Record_Release, fresh), c.taken != -1) << c.priority;
         EXPECT_EQ(Channel_Of(fresh), c.taken) << c.priority;
+        // Only the sound that loses its channel is released, never the one refused.
+        std::vector<void*> displaced;
         if (c.taken != -1 && 7 - c.taken < (dword)c.busy.size())
         {
             Group* old = &groups[7 - c.taken];
-            EXPECT_EQ(g_released, 1);
-            EXPECT_EQ(g_releasedData, std::vector<void*>{old});
+            displaced.push_back(old);
             EXPECT_FALSE(old->flags & GROUP_SOUNDING);
         }
-        else
-            EXPECT_EQ(g_released, 0);
+        std::vector<void*> released = Take_Releases();
+        EXPECT_EQ(released, displaced) << c.priority;
         for (Group& g : groups)
             Sound_Stop(&g);
         EXPECT_EQ(g_resData[dc].lock, 0);
+        // Over the whole case every sound that started is released once.
+        for (void* data : Take_Releases())
+            released.push_back(data);
+        for (Group& g : groups)
+        {
+            int times = &g == fresh && c.taken == -1 ? 0 : 1;
+            EXPECT_EQ(std::count(released.begin(), released.end(), &g), times) << g.priority;
+        }
     }
 }
 
@@ -319,21 +360,25 @@
     Group g = Source(0, 1024, 127, 256, dc);
     Group other = Source(0, 1024, 127, 256, dc);
     int a = 1, b = 2, c = 3;
-    ASSERT_TRUE(Sound_Start(&g, 1, Count_Release, &a));
-    ASSERT_TRUE(Sound_Start(&other, 1, Count_Release, &c));
-    ASSERT_TRUE(Sound_Start(&g, 1, Count_Release, &b));
-    g_released = 0;
-    g_releasedData.clear();
+    ASSERT_TRUE(Sound_Start(&g, 1, Record_Release, &a));
+    ASSERT_TRUE(Sound_Start(&other, 1, Record_Release, &c));
+    ASSERT_TRUE(Sound_Start(&g, 1, Record_Release, &b));
+    EXPECT_TRUE(Take_Releases().empty());
     Sound_Stop(&g);
-    EXPECT_EQ(g_released, 2);
     // From the last channel to the first: the later start took the lower channel.
-    EXPECT_EQ(g_releasedData, (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(Take_Releases(), (std::vector<void*>{&a, &b}));
     EXPECT_FALSE(g.flags & GROUP_SOUNDING);
     EXPECT_TRUE(other.flags & GROUP_SOUNDING);
     EXPECT_EQ(Channel_Of(&g), -1);
     EXPECT_EQ(g_resData[dc].lock, 1);
     EXPECT_EQ(AIL_sample_status(g_soundChannels[7].ailHandle), SMP_DONE);
     EXPECT_EQ(AIL_sample_status(g_soundChannels[6].ailHandle), SMP_PLAYING);
+    // Stopped again, the group has nothing left to release; the other still has its own.
+    Sound_Stop(&g);
+    EXPECT_TRUE(Take_Releases().empty());
+    Sound_Stop(&other);
+    EXPECT_EQ(Take_Releases(), std::vector<void*>{&c});
+    EXPECT_EQ(g_resData[dc].lock, 0);
 }
 
 TEST_F(SoundTest, StartRefusesWhatCannotPlay)
@@ -350,14 +395,17 @@
     for (const Case& c : cases)
     {
         g.sound = c.sound;
-        EXPECT_FALSE(Sound_Start(&g, 1, nullptr, nullptr)) << c.what;
+        EXPECT_FALSE(Sound_Start(&g, 1, Record_Release, &g)) << c.what;
         EXPECT_FALSE(g.flags & GROUP_SOUNDING) << c.what;
-    }
-    EXPECT_FALSE(Sound_Start(nullptr, 1, nullptr, nullptr));
+        EXPECT_TRUE(Take_Releases().empty()) << c.what;
+    }
+    EXPECT_FALSE(Sound_Start(nullptr, 1, Record_Release, &g));
     g.sound = dc;
     Sound_Set_Listener(nullptr);
-    EXPECT_FALSE(Sound_Start(&g, 1, nullptr, nullptr)) << "no listener";
+    EXPECT_FALSE(Sound_Start(&g, 1, Record_Release, &g)) << "no listener";
     EXPECT_EQ(g_resData[dc].lock, 0);
+    // No channel was taken, so none is released.
+    EXPECT_TRUE(Take_Releases().empty());
 }
 
 TEST_F(SoundTest, AChannelTheLibraryCallsFreeIsFatal)
@@ -417,10 +465,39 @@
         Sound_Stop(&g);
 }
 
+TEST_F(SoundTest, RetireReleasesAGroupsSoundAndLeavesAPlainSample)
+{
+    Group g = Source(0, 1024, 127, 256, dc);
+    ASSERT_TRUE(Sound_Start(&g, 0, Record_Release, &g));
+    ASSERT_EQ(Channel_Of(&g), 7);
+    Sound* s = &g_soundChannels[7];
+    Sound_Retire(s);
+    EXPECT_EQ(Take_Releases(), std::vector<void*>{&g});
+    EXPECT_EQ(s->srcGroup, nullptr);
+    EXPECT_EQ(g_resData[dc].lock, 0);
+    // The channel is free: there is nothing more to release.
+    Sound_Retire(s);
+    EXPECT_TRUE(Take_Releases().empty());
+    EXPECT_EQ(g_resData[dc].lock, 0);
+    // A plain sample on the same channel plays on to its end, 20 ticks later, and the
+    // callback of the sound before it is not called again.
+    Write("click.raw", std::string(2205, (char)0xC0));
+    ASSERT_TRUE(Sound_Play_8Bit_11kHz_Mono("click.raw", 1));
+    ASSERT_TRUE(s->busy);
+    Sound_Retire(s);
+    EXPECT_TRUE(s->busy);
+    AIL_advance(21);
+    Sound_Update_All();
+    EXPECT_FALSE(s->busy);
+    EXPECT_TRUE(Take_Releases().empty());
+}
+
 TEST_F(SoundTest, ShutdownEndsEveryHandleBeforeItFreesTheChannels)
 {
     Group g = Source(0, 1024, 127, 256, dc);
-    ASSERT_TRUE(Sound_Start(&g, 0, Count_Release, nullptr));
+    Group other = Source(0, 1024, 127, 256, dc);
+    ASSERT_TRUE(Sound_Start(&g, 0, Record_Release, &g));
+    ASSERT_TRUE(Sound_Start(&other, 0, Record_Release, nullptr));
     Write("music.raw", std::string(40000, '\x10'));
     FILE* fp = fopen("music.raw", "rb");
     ASSERT_TRUE(Sound_Start_Buffered(fp, 40000, true));
@@ -428,11 +505,16 @@
     std::vector<HSAMPLE> handles;
     for (dword i = 0; i < g_soundNumChannels; i++)
         handles.push_back(g_soundChannels[i].ailHandle);
-    g_released = 0;
+    EXPECT_TRUE(Take_Releases().empty());
     Sound_Shutdown();
     fclose(fp);
-    EXPECT_EQ(g_released, 1);
+    // One call for each sound, in either order; null data is passed on like any other.
+    std::vector<void*> released = Take_Releases();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &g), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), nullptr), 1);
     EXPECT_FALSE(g.flags & GROUP_SOUNDING);
+    EXPECT_FALSE(other.flags & GROUP_SOUNDING);
     EXPECT_EQ(g_resData[dc].lock, 0);
     EXPECT_EQ(g_soundChannels, nullptr);
     EXPECT_EQ(g_bufChannel, nullptr);
@@ -557,7 +639,8 @@
 {
     EXPECT_FALSE(g_soundEnabled);
     Group g = Source(0, 1024, 127, 256, dc);
-    EXPECT_FALSE(Sound_Start(&g, 1, nullptr, nullptr));
+    EXPECT_FALSE(Sound_Start(&g, 1, Record_Release, &g));
+    EXPECT_TRUE(Take_Releases().empty());
     EXPECT_FALSE(g.flags & GROUP_SOUNDING);
     EXPECT_FALSE(Sound_Play_8Bit_11kHz_Mono("dc.raw", 1));
     FILE* fp = fopen("dc.raw", "rb");
